Most schema nodes with a single child are awkward to declare. The child has to be wrapped in a one-element array just so that its parent can point at it, and the array's name then cannot be used as a node. For that reason the `queues` container is spelled out once for `voq-interface` and again for the interface directions. A node that stands alone should be declared as a plain node, with arrays kept for real groups of siblings, and that container should be described once. The schema that callers walk must stay exactly the same.

The tree is built from `constexpr` nodes, and each node refers to its children through a span. `holder` takes that span as `Nodes`, so whatever is passed as children has to convert to a span. A single `ModelSchema` does not convert, but an array does. That is the only reason why `kQueue`, `kInput`, `kTerm`, `kTop` and the others like them are declared as `kX[] = {...}` with one element. The brackets and braces suggest a group of siblings where there is none, and they hide the few places where siblings really exist, such as `kDirection` and `kQos`.

The array form also causes a real duplication. `kQueues` is an array whose only element is `holder("queues", kQueue)`, and it serves as the children of `voq-interface`. `kDirection` needs the same container as one of its elements, but an array cannot be an element there, so the call `holder("queues", kQueue)` is written a second time. If `kQueues` is a node, `kDirection` can simply list it.

I therefore add overloads of `list` and `holder` that take one child by `const ModelSchema&` and build `Nodes(&child, 1)`. A pointer to a single object may be treated as a pointer to the first element of an array of one, so iterating over this span is well defined. Overload resolution stays unambiguous: an array converts to the span but not to a `ModelSchema`, and a node binds to the reference but does not convert to a span. Calls that pass `kDirection`, `kDirections` or `kQos` therefore keep using the span version.

I considered writing `kQueues[0]` inside `kDirection`. That removes the repeated call but keeps all the one-element arrays and adds an index that a reader has to puzzle over. A helper that turns a node into a span at each use would also work, but it only moves the noise from the declaration to the call. Changing `ModelSchema` itself so that it accepts a single child is out of proportion, because the difficulty exists only where the tree is written down.

Taking the address of a reference parameter raises the question of temporaries. Something like `holder("queues", list("queue", "name"))` now matches an overload, and the resulting span would point to a node that no longer exists. Since every node here is a `constexpr` variable, its initializer may not leave a pointer to such a temporary in the result, so the compiler rejects it. I say this in a comment, because the protection depends on the nodes staying `constexpr`.

Take `voq-interface` as an example. Today its `children` span has size 1 and points to the first element of the array `kQueues`, a node named `queues` with an empty key, whose own span of size 1 leads to `queue` with the key `name`. With the new declarations the span still has size 1 and points to the node `kQueues`, which has the same name, key and child. In `kDirection`, the second element is now a copy of `kQueues`. Its name is `queues`, its `isKeptApart` is false and its span covers `kQueue`, which is what the written-out call produces today.

The flags deserve the same care. `apart` takes its argument by value and returns the marked copy, so `kTerm`, `kTopQueue` and `kTop` come out with `isKeptApart` true whether or not they sit in an array. The top-level `queues` container is still built from `kTopQueue` and marked apart, so it must not be merged with `kQueues`. The opening comment speaks of arrays being defined from the leaves up, which no longer fits, so I reword it.

`ConfigurationNode.cpp` calls `schema.child(name)` and so depends on names and children, not on how they are declared. A useful test walks from `ModelSchema::root()` through `qos`, `interfaces`, `interface` and `input` to `queues`, and checks that `queue` has the key `name` and is not kept apart. It should then check that the `queue` below `qos` and `queues` is kept apart, and that `voq-interface` still leads to `queues`.

@@ -1,7 +1,7 @@
 /*
- * Builds the constant tree of schema nodes at compile time and looks up children in it. The arrays
- * are defined from the leaves up, each node pointing at its children's array through a span, so
- * every array must come before the one that names it. Lists carry their key leaf and holders carry
+ * Builds the constant tree of schema nodes at compile time and looks up children in it. The nodes
+ * are defined from the leaves up, each pointing through a span at its only child or at an array of
+ * children, which must come before it. Lists carry their key leaf and holders carry
  * none; `apart` marks nodes whose entries are stored separately.
  */
 #include "agent/configuration/ModelSchema.h"
@@ -19,26 +19,34 @@
 constexpr ModelSchema holder(std::string_view name, Nodes children) {
     return {name, {}, children};
 }
+// An only child needs no array: the span covers the node itself. The compiler rejects a temporary
+// here as long as the node being defined is `constexpr`.
+constexpr ModelSchema list(std::string_view name, std::string_view key, const ModelSchema& child) {
+    return {name, key, Nodes(&child, 1)};
+}
+constexpr ModelSchema holder(std::string_view name, const ModelSchema& child) {
+    return {name, {}, Nodes(&child, 1)};
+}
 // Works on a copy, so the node passed in keeps its flag.
 constexpr ModelSchema apart(ModelSchema schema) {
     schema.isKeptApart = true;
     return schema;
 }
 
-constexpr ModelSchema kQueue[] = {list("queue", "name")};
-constexpr ModelSchema kQueues[] = {holder("queues", kQueue)};
-constexpr ModelSchema kInterfaceTerm[] = {list("term", "id")};
-constexpr ModelSchema kInterfaceTerms[] = {holder("terms", kInterfaceTerm)};
-constexpr ModelSchema kInterfaceClassifier[] = {list("classifier", "type", kInterfaceTerms)};
-constexpr ModelSchema kInput[] = {list("input", "id")};
-constexpr ModelSchema kInputs[] = {holder("inputs", kInput)};
-constexpr ModelSchema kScheduler[] = {list("scheduler", "sequence", kInputs)};
-constexpr ModelSchema kSchedulers[] = {holder("schedulers", kScheduler)};
-constexpr ModelSchema kVoq[] = {list("voq-interface", "name", kQueues)};
+constexpr ModelSchema kQueue = list("queue", "name");
+constexpr ModelSchema kQueues = holder("queues", kQueue);
+constexpr ModelSchema kInterfaceTerm = list("term", "id");
+constexpr ModelSchema kInterfaceTerms = holder("terms", kInterfaceTerm);
+constexpr ModelSchema kInterfaceClassifier = list("classifier", "type", kInterfaceTerms);
+constexpr ModelSchema kInput = list("input", "id");
+constexpr ModelSchema kInputs = holder("inputs", kInput);
+constexpr ModelSchema kScheduler = list("scheduler", "sequence", kInputs);
+constexpr ModelSchema kSchedulers = holder("schedulers", kScheduler);
+constexpr ModelSchema kVoq = list("voq-interface", "name", kQueues);
 // Input and output share this array, so both directions have the same lists below them.
 constexpr ModelSchema kDirection[] = {
     holder("classifiers", kInterfaceClassifier),
-    holder("queues", kQueue),
+    kQueues,
     holder("scheduler-policy", kSchedulers),
     holder("virtual-output-queues", kVoq),
 };
@@ -46,15 +54,15 @@
 
 // Terms under top-level classifiers are kept apart, unlike those under an interface's classifiers
 // in `kInterfaceTerm`.
-constexpr ModelSchema kTerm[] = {apart(list("term", "id"))};
-constexpr ModelSchema kTerms[] = {apart(holder("terms", kTerm))};
-constexpr ModelSchema kClassifier[] = {apart(list("classifier", "name", kTerms))};
-constexpr ModelSchema kGroup[] = {apart(list("forwarding-group", "name"))};
-constexpr ModelSchema kTopQueue[] = {apart(list("queue", "name"))};
-constexpr ModelSchema kInterface[] = {apart(list("interface", "interface-id", kDirections))};
-constexpr ModelSchema kPolicy[] = {list("scheduler-policy", "name", kSchedulers)};
-constexpr ModelSchema kBufferProfile[] = {list("buffer-allocation-profile", "name", kQueues)};
-constexpr ModelSchema kQueueProfile[] = {list("queue-management-profile", "name")};
+constexpr ModelSchema kTerm = apart(list("term", "id"));
+constexpr ModelSchema kTerms = apart(holder("terms", kTerm));
+constexpr ModelSchema kClassifier = apart(list("classifier", "name", kTerms));
+constexpr ModelSchema kGroup = apart(list("forwarding-group", "name"));
+constexpr ModelSchema kTopQueue = apart(list("queue", "name"));
+constexpr ModelSchema kInterface = apart(list("interface", "interface-id", kDirections));
+constexpr ModelSchema kPolicy = list("scheduler-policy", "name", kSchedulers);
+constexpr ModelSchema kBufferProfile = list("buffer-allocation-profile", "name", kQueues);
+constexpr ModelSchema kQueueProfile = list("queue-management-profile", "name");
 constexpr ModelSchema kQos[] = {
     apart(holder("forwarding-groups", kGroup)),
     apart(holder("queues", kTopQueue)),
@@ -64,7 +72,7 @@
     holder("buffer-allocation-profiles", kBufferProfile),
     holder("queue-management-profiles", kQueueProfile),
 };
-constexpr ModelSchema kTop[] = {apart(holder("qos", kQos))};
+constexpr ModelSchema kTop = apart(holder("qos", kQos));
 // The root has an empty name and one child, `qos`, where walks of a path begin.
 constexpr ModelSchema kRoot = apart(holder("", kTop));
 
